The motion fusion tests leave gaps where a wrong sign or stale state would pass. Turning gravity by the gyroscope is checked only for a positive turn about x. Please also cover a negative turn about x and positive turns about y and z.

We should also check that a pause ending without a usable accelerometer reading keeps the last gravity, and that a slow, steady gyroscope reading is not taken as the resting offset while the accelerometer is far from 1 g. Finally, check that `Reset` clears gravity, the learned offset and any partly accumulated still time.

The weakest check here is the one for integrating the gyroscope. `GyroTurnsGravityWithoutAccelerometer` seeds gravity with an accelerometer reading of (0, 1, 0), feeds 100 samples of 90 degrees per second about x, and expects (0, 0, 1). That settles the sign and the unit for x, but it says nothing about y or z. A fusion that swapped the y and z rates, or negated one of them, would still pass, because both of those rates are zero in every sample of that test.

I want the other axes to be as strict as x, so the expected vectors have to come from geometry and not from whatever the code returns. The existing comment gives the rule: a counter-clockwise turn of the controller turns gravity the other way in the controller's axes. Starting from gravity (0, -1, 0), a quarter turn about z brings the controller's x axis to point up, so gravity ends at (-1, 0, 0). A turn of -90 degrees about x mirrors the existing case and ends at (0, 0, -1).

The y axis needs a different start. With gravity at (0, -1, 0), a turn about y leaves gravity where it is, so such a case would also pass if the y rate were ignored. I therefore seed it with an accelerometer reading of (0, 0, 1), which gives gravity (0, 0, -1). After a positive quarter turn about y, the controller's x axis points where its negative z axis pointed before, so gravity must be (1, 0, 0). An ignored y rate would leave (0, 0, -1), and a reversed sign would give (-1, 0, 0), so both mistakes fail clearly at the 1e-3 tolerance.

These cases differ only in seed, rate and result, so a small table with one loop suits them better than four copies of the test body. Each row gets its own `GamepadMotion`, so no estimate leaks from one turn into the next. The four expected vectors are all different, so the values that `EXPECT_NEAR` prints are enough to tell which row failed, and I do not need a label per row. The present x case stays as the first row with the same inputs and tolerance.

The tests also repeat the same loop around `ProcessMotion`, with seven arguments each time. The new cases would add several more, so I introduce a `feed` helper that takes a count, a rate and an accelerometer reading and sends them at the usual `step`. I use it in the two calibration loops as well. The single calls with a special time step stay as direct calls, because there the time step is the point of the case. The resting bias becomes a shared constant, since two tests now need the same reading.

For pauses, the present test sends an accelerometer reading of (1, 0, 0) with a step of 30 seconds and sees gravity re-seeded to (-1, 0, 0). The other half of that contract is unchecked: the class documents that gravity is taken from the accelerometer after a long step only when the reading is usable. I follow with another 30-second step, again at 900 degrees per second but with a reading of (0, 0, 0), and expect (-1, 0, 0) to remain. This catches a division by a zero length. I use zero because the existing turn test already treats it as unusable, whereas the exact limits of a usable reading are something I would be guessing at.

The offset calibration has a similar one-sided check. A steady 45 degrees per second is rejected because it is fast, but no case holds the rate slow while the accelerometer is wrong. The class describes stillness as needing an accelerometer near 1 g as well as a steady, slow gyroscope. I feed 200 samples of (2, -1, 0.5) with an accelerometer reading of (0, 3, 0), which is 2 seconds and well beyond `calibration_seconds`. The calibrated rate must still be (2, -1, 0.5). If the accelerometer condition were lost, the result would be close to zero. I chose 3 g so that the case does not depend on where the limit near 1 g lies.

`Reset` deserves its own test, because a stale offset or tilt after it would be hard to notice in use. I hold the controller on its side with the bias for 130 samples and confirm that the offset has been learned, so the later checks have something to clear. After `Reset`, gravity must be (0, -1, 0) and the calibrated rate zero, which are the initial values of a new object. `Reset` is probably a plain return to those member defaults, and the declared defaults are what I rely on.

Zero straight after `Reset` does not prove that the offset is gone, since the rate was already near zero before it. So I feed 30 more samples of the bias and expect the calibrated rate to equal the bias. An offset that survived would give about zero instead.

The accumulated still time is the last piece of state. Those 30 samples amount to 0.3 seconds, below the 0.5 seconds needed. I call `Reset` again and feed another 30 samples. If the still time carried over, the total would be 0.6 seconds and the offset would be learned, giving about zero. With it cleared, the reading is still (2, -1, 0.5). This pins down the partly finished calibration without touching any private member.

@@ -15,6 +15,8 @@
     float x, y, z;
 };
 
+constexpr Vec bias{2.0f, -1.0f, 0.5f}; // a resting gyroscope's reading
+
 Vec gravity(const GamepadMotion& motion) {
     Vec v{};
     motion.GetGravity(v.x, v.y, v.z);
@@ -25,6 +27,13 @@
     Vec v{};
     motion.GetCalibratedGyro(v.x, v.y, v.z);
     return v;
+}
+
+// Sends the same sample `count` times, one step apart.
+void feed(GamepadMotion& motion, int count, Vec rate, Vec accel) {
+    for (int i = 0; i < count; i++) {
+        motion.ProcessMotion(rate.x, rate.y, rate.z, accel.x, accel.y, accel.z, step);
+    }
 }
 
 void expect_near(Vec actual, Vec expected, float tolerance) {
@@ -40,18 +49,16 @@
     // A long pause re-seeds instead of integrating one huge step.
     motion.ProcessMotion(900, 0, 0, 1, 0, 0, 30.0f);
     expect_near(gravity(motion), {-1, 0, 0}, 1e-6f);
+    // Without a usable reading after the pause, the last estimate stays.
+    motion.ProcessMotion(900, 0, 0, 0, 0, 0, 30.0f);
+    expect_near(gravity(motion), {-1, 0, 0}, 1e-6f);
 }
 
 TEST(GamepadMotion, RestingOffsetIsRemoved) {
     GamepadMotion motion;
-    const Vec bias{2.0f, -1.0f, 0.5f};
-    for (int i = 0; i < 30; i++) {
-        motion.ProcessMotion(bias.x, bias.y, bias.z, 0, 1, 0, step);
-    }
+    feed(motion, 30, bias, {0, 1, 0});
     expect_near(gyro(motion), bias, 1e-6f); // not calibrated before the still time
-    for (int i = 0; i < 100; i++) {
-        motion.ProcessMotion(bias.x, bias.y, bias.z, 0, 1, 0, step);
-    }
+    feed(motion, 100, bias, {0, 1, 0});
     expect_near(gyro(motion), {0, 0, 0}, 1e-4f);
     // Real turns keep their rate, less the offset.
     motion.ProcessMotion(bias.x + 90.0f, bias.y, bias.z, 0, 1, 0, step);
@@ -63,17 +70,33 @@
         turning.ProcessMotion(0, 45.0f, 0, 0, 1, 0, step);
     }
     expect_near(gyro(turning), {0, 45.0f, 0}, 1e-6f);
+
+    // Nor is a slow steady rate while the accelerometer is far from 1 g.
+    GamepadMotion shaken;
+    feed(shaken, 200, bias, {0, 3.0f, 0});
+    expect_near(gyro(shaken), bias, 1e-6f);
 }
 
 TEST(GamepadMotion, GyroTurnsGravityWithoutAccelerometer) {
-    GamepadMotion motion;
-    motion.ProcessMotion(0, 0, 0, 0, 1, 0, 0.0f);
-    // A quarter turn about x (counter-clockwise seen from +x) with no usable
-    // accelerometer reading: gravity turns the other way in the controller's axes.
-    for (int i = 0; i < 100; i++) {
-        motion.ProcessMotion(90.0f, 0, 0, 0, 0, 0, step);
+    // Quarter turns (a positive rate is counter-clockwise seen from the axis's + end) with
+    // no usable accelerometer reading: gravity turns the other way in the controller's axes.
+    struct Turn {
+        Vec seed; // accelerometer reading before the turn
+        Vec rate;
+        Vec expected;
+    };
+    const Turn turns[] = {
+        {{0, 1, 0}, {90.0f, 0, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {-90.0f, 0, 0}, {0, 0, -1}},
+        {{0, 0, 1}, {0, 90.0f, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {0, 0, 90.0f}, {-1, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        GamepadMotion motion;
+        motion.ProcessMotion(0, 0, 0, turn.seed.x, turn.seed.y, turn.seed.z, 0.0f);
+        feed(motion, 100, turn.rate, {0, 0, 0});
+        expect_near(gravity(motion), turn.expected, 1e-3f);
     }
-    expect_near(gravity(motion), {0, 0, 1}, 1e-3f);
 }
 
 TEST(GamepadMotion, GravityFollowsTheAccelerometer) {
@@ -93,4 +116,20 @@
     EXPECT_NEAR(std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z), 1.0f, 1e-5f);
 }
 
+TEST(GamepadMotion, ResetForgetsGravityAndCalibration) {
+    GamepadMotion motion;
+    feed(motion, 130, bias, {1, 0, 0});
+    expect_near(gyro(motion), {0, 0, 0}, 1e-4f);
+    motion.Reset();
+    expect_near(gravity(motion), {0, -1, 0}, 1e-6f);
+    expect_near(gyro(motion), {0, 0, 0}, 1e-6f);
+    // The offset is gone, and has to be learned again.
+    feed(motion, 30, bias, {0, 1, 0});
+    expect_near(gyro(motion), bias, 1e-6f);
+    // Still time from before a reset does not count toward the next calibration.
+    motion.Reset();
+    feed(motion, 30, bias, {0, 1, 0});
+    expect_near(gyro(motion), bias, 1e-6f);
+}
+
 } // namespace
